Turning a contest's recorded rounds into its standings does more work than the figures need. For each contender, the same list of run times is copied and partitioned again for the median and for both quartiles, and the list of ratios is copied once more. The lists of run times, ratios and standings also start without room for a size that is known or bounded beforehand. Please cut this repeated copying and reallocation, so that the harness adds less work of its own around the measurements. Every reported figure must stay exactly as it is.

`Quantile` takes its vector by value because `std::nth_element` reorders it. `StandingOf` calls it four times: three times on `runs.seconds`, for the median and the two quartiles, and once on `ratios`. Each contender therefore costs four vector copies and four partitionings, although three of those start from identical data. `ratios` also grows by `push_back` from empty, so it reallocates several times on the way to a length that `runs.seconds.size()` already gives.

The remedy is to order each list once and then read ranks from it. `StandingOf` makes one copy of `runs.seconds`, sorts it, and sorts `ratios` in place, since that vector is local and nobody needs its round order afterwards. `Quantile` then takes a const reference to sorted values and only computes an index. I could keep `std::nth_element` and partition one shared copy three times, which is linear on average. For lists as short as one value per round, a single `std::sort` is simpler, and it leaves `Quantile` free of side effects.

The rank arithmetic has to stay exactly as it is, because it decides the reported figures. Take 15 run times that are the values 1 to 15 in some shuffled order. Today, part 0.25 gives index 4, part 0.5 gives index 7 and part 0.75 gives index 11, so the three calls return 5, 8 and 12 after three copies and three partitionings. With the new lines, the same indices read 5, 8 and 12 from one sorted copy. `std::nth_element` puts at position `at` the value that a full sort would put there, so the two approaches agree for any list of ordinary numbers, including lists with ties.

The trap is sorting the recorded times themselves. Ratios are taken by round index, `runs.seconds[round] / ours.seconds[round]`, and `Measure` passes `runs.front()` as `ours` for every contender. If our own run times were sorted in place while our standing is computed, all later contenders would be divided by times from other rounds. Suppose that ours took 1, 2 and 4 in three rounds, and that another contender took 6, 2 and 4. The ratios by round are 6, 1 and 1, so the median is 1. Sorting both lists first would give 2, 2 and 1.5, with a median of 2. For this reason `runs` and `ours` stay const references, the sort works on a copy, and a comment says why.

The other cost lies in the rounds. Each contender's `seconds` probably gains one value per round, so without reserved room it reallocates now and then between two timed runs. That probably falls outside the timed interval itself, but it still touches the heap that a contender may use as well. The loop condition stops at `mostRounds` at the latest, provided that `fewestRounds` is no larger. Reserving `mostRounds` values per contender before the loop therefore moves that allocation ahead of the first round. The price is a few unused doubles when the loop ends early.

`outcome.standings` gets the same treatment. It receives one `Standing` per contender, so its final size is `contenders.size()`, and reserving that avoids moving the finished entries, each with its name, as the vector grows.

An empty list is no more acceptable to `Quantile` than before, because `size() - 1` would wrap around. The comment keeps that condition, and the doc comment now states that the values must be in ascending order. Nothing changes for callers: `Measure` keeps its signature, and `main.cpp` still moves a contest in and stores the returned outcome. The gain is modest in absolute terms, since the lists are short, but it applies to every contender of every contest.

A test should pin the figures rather than the speed. The most useful check compares the three quantiles for a shuffled list of 15 distinct values with the values at ranks 4, 7 and 11. A second check should use the three-round example above and expect a median ratio of 1, which would fail as soon as somebody sorted the recorded times before pairing them. Both functions probably have to be reached through `Measure` or made accessible for such a test, and that remains to be checked.

@@ -43,15 +43,14 @@
     return (ThreadSeconds() - start) / static_cast<double>(times);
 }
 
-/// The value below which this part of all values lies.
-double Quantile(std::vector<double> values, double part)
+/// The value below which this part of all values lies. The values must be in ascending order, so
+/// that several parts can be read from one sorted list.
+double Quantile(const std::vector<double>& sorted, double part)
 {
     // Picks the nearest rank: with 15 values, part 0.25 gives index 4 and part 0.5 gives index 7
-    // (7.5 truncated). values must not be empty, and it is taken by copy because nth_element
-    // reorders it.
-    const auto at = static_cast<std::size_t>(part * static_cast<double>(values.size() - 1) + 0.5);
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
-    return values[at];
+    // (7.5 truncated). sorted must not be empty.
+    const auto at = static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[at];
 }
 
 /// One contender's runs.
@@ -72,12 +71,19 @@
 Standing StandingOf(const Contender& contender, const Runs& runs, const Runs& ours)
 {
     std::vector<double> ratios;
+    ratios.reserve(runs.seconds.size());
     for (std::size_t round = 0; round < runs.seconds.size(); ++round)
         ratios.push_back(runs.seconds[round] / ours.seconds[round]);
+    std::sort(ratios.begin(), ratios.end());
+
+    // Sorts a copy: the runs themselves stay in the order of the rounds, because ours are paired
+    // with those of every other contender by round.
+    std::vector<double> seconds = runs.seconds;
+    std::sort(seconds.begin(), seconds.end());
     return {contender.name,
-            Quantile(runs.seconds, 0.5),
-            Quantile(runs.seconds, 0.25),
-            Quantile(runs.seconds, 0.75),
+            Quantile(seconds, 0.5),
+            Quantile(seconds, 0.25),
+            Quantile(seconds, 0.75),
             Quantile(ratios, 0.5),
             false};
 }
@@ -109,6 +115,9 @@
     std::minstd_rand random;
     std::size_t round = 0;
     double spent = 0;
+    // Room for all rounds, so that storing a time does not allocate between two timed runs.
+    for (Runs& each : runs)
+        each.seconds.reserve(mostRounds);
     for (; round < fewestRounds || (round < mostRounds && spent < longEnough); ++round) {
         std::shuffle(order.begin(), order.end(), random);
         for (const std::size_t which : order) {
@@ -121,6 +130,7 @@
 
     Outcome outcome;
     outcome.rounds = round;
+    outcome.standings.reserve(contenders.size());
     for (std::size_t i = 0; i < contenders.size(); ++i) {
         outcome.standings.push_back(StandingOf(contenders[i], runs[i], runs.front()));
         outcome.standings.back().sameResult = same[i];
